The tests check the depth that Clear resets only for a clear of the whole buffer. They should also pin which depth entries a clear with a rectangle resets, including when the rectangle runs past the buffer, because stale or over-cleared depth spoils later drawing.

Clear does two jobs: it writes the colour when the fill flag is true, and with depth on it resets the depth entries of the same area to kFarthest. The test with rectangles reaching past the buffer builds its TestBuffer without depth, so it counts only pixels of colour 9 and trespasses. The depth test calls Clear(0, false, nullptr) and looks at depth[0] alone. If Clear ignored its rectangle when resetting depth, both places would still pass.

I extend these two tests instead of writing a separate one, because the first already has a table of rectangles with the number of pixels each should fill. The header of RRasterBuffer promises that the depth reset covers the same clamped, inclusive area, so c.filled is also the right expectation for the depth entries. The depth buffer is undefined until the first clear, so I fill it with 5 beforehand, and any entry equal to kFarthest afterwards must come from Clear. Counting over GetDepthEntryCount includes the entries that belong to row padding, which a clamped rectangle must leave alone.

Take a rectangle from (0, 0) to (1000, 1000) on the 32 by 24 buffer with 8 bytes of padding. It should reset 768 entries, while a reset of the whole depth buffer would write 960. Today that difference goes unnoticed; with the depth count it fails the test. A rectangle that leaves no pixels to fill must likewise leave every 5 in place.

A count cannot tell whether the right entries were reset, so the depth test also needs a check by position. With the fill flag false and a rectangle (14, 6, 100, 100) on the 16 by 8 buffer, only columns 14 and 15 of rows 6 and 7 may become kFarthest, which is 4 entries; every other pixel's entry keeps its 1. I find each entry through the row's byte offset from the lowest row, so the same check holds for rows running up or down in memory. This has to happen before DisableDepth, since the depth pointer is dead after that. Counting with std::count calls for including <algorithm>.

@@ -5,6 +5,8 @@
 #include "engine3d/raster/tests/RasterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,9 +36,15 @@
   };
   for (const Case& c : cases) {
     for (bool upward : {false, true}) {
-      TestBuffer b(32, 24, 8, upward);
+      TestBuffer b(32, 24, 8, upward, true);
+      DWORD* depth = b.Raster().GetDepthBuffer();
+      const std::size_t entries = b.Raster().GetDepthEntryCount();
+      std::fill_n(depth, entries, 5u);
       b.Raster().Clear(9, true, &c.rect);
       EXPECT_EQ(b.Count(9), c.filled) << c.rect.left << " upward " << upward;
+      // The depth is reset for the filled pixels alone, not for the padding after each row.
+      EXPECT_EQ(std::count(depth, depth + entries, RRasterBuffer::kFarthest), c.filled)
+          << c.rect.left << " upward " << upward;
       EXPECT_EQ(b.Trespasses(), 0);
     }
   }
@@ -82,6 +90,16 @@
     // alone.
     r.Clear(0, false, nullptr);
     EXPECT_EQ(depth[0], RRasterBuffer::kFarthest);
+    // With a rectangle only its part of the 16 by 8 buffer is reset: columns 14 and 15 of rows 6
+    // and 7.
+    std::fill_n(depth, r.GetDepthEntryCount(), 1u);
+    const XRect corner(14, 6, 100, 100);
+    r.Clear(0, false, &corner);
+    EXPECT_EQ(std::count(depth, depth + r.GetDepthEntryCount(), RRasterBuffer::kFarthest), 4);
+    for (LONG y = 0; y < 8; ++y)
+      for (LONG x = 0; x < 16; ++x)
+        ASSERT_EQ(depth[std::size_t(b.Rows()[y] + x - lowest)], (x >= 14 && y >= 6) ? RRasterBuffer::kFarthest : 1u)
+            << x << "," << y << " upward " << upward;
     // The pointer held in depth is dead from here on. After EnableDepth the buffer has to be asked
     // for again.
     r.DisableDepth();
